The main window always opens centred at the size the application asks for, however the user left it last time. Someone who works with a larger or maximized window has to arrange it again at every start, although the toolkit already keeps its own layout memory in the per-user storage. Where that memory is kept, the window should reopen at its last ordinary size, and maximized if it was. Leaving the maximized state should then give back the ordinary size. A remembered size must fit the main display. Test runs that close after a set number of frames keep the requested size.

The window is created by `SDL_CreateWindow` with `options.inner_width` and `options.inner_height`, centred, and nothing else has a say in its size. The `NativeOptions` defaults are 1280 by 800, so unless the application asks for something else, a user who widened the window yesterday gets 1280 by 800 again today. The maximized state is lost in the same way.

The place to keep this already exists. `run_native` loads a `Storage` of text values by key, and the `save` lambda writes Dear ImGui's settings under `kToolkitMemoryKey` when `persist_toolkit_memory()` allows it. That method is documented as deciding whether the toolkit keeps its own window and scroll state, so the window's size belongs under the same condition. I add one more key, `toolkit_window`, and leave the existing entry as it is. A storage written before this simply lacks the key.

The first question is when to apply the remembered size. I could do it after the application is created, next to the place where the Dear ImGui settings are probably loaded. By then the window is already up at the requested size, so the user would see it jump. The storage needs nothing from the window, so I load it first and hand the result to `Window::open`. If the window cannot be made, the only difference is that the storage file has been read for nothing.

The harder part is deciding which size to remember. While the window is maximized, `SDL_GetWindowSize` reports the maximized size. If I stored that as the ordinary size, leaving the maximized state after a restart would give a window that is not maximized but still fills the screen. So the ordinary size and the maximized flag are kept separately, and the size is taken only while the window is not maximized.

Listening for SDL's resize event and checking the flag there looks simpler, but I do not trust the order of events. On X11 the new size and the new window state reach SDL as separate notifications, so the resize can probably arrive before `SDL_WINDOW_MAXIMIZED` is set. The maximized size would then pass for an ordinary one. Reading the size only at the periodic save avoids most of that, but it would miss a resize that is followed by maximizing between two saves.

I therefore look at the window once per pass of the event loop and count a size and state only after they have stood unchanged for half a second. `PlacementKeeper::observe` compares what it sees with what it saw before and restarts the clock on any difference. The loop wakes at least every 100 ms, so half a second covers several looks, and a drag of the window's edge does not count until it stops. The cost is a flags query and a size query per pass, which is small beside the rest of a wake-up.

A hidden, minimized or fullscreen window says nothing useful about how it should reopen, and minimizing may clear the maximized flag in SDL. `observe` returns at once for those three flags, so a window that is maximized and then minimized is still remembered as maximized.

Closing needs its own look. If the user resizes and closes within half a second, the ordinary rule would drop the last size. Just before `SDL_HideWindow` I call `observe` with `closing` set, which takes the present state without the wait. It has to come before the hiding, because a hidden window is ignored from then on. The last save, which as far as I know comes after the window is hidden, then writes the kept value.

The stored text is short: `1440x900`, or `1440x900 maximized`. Take a user who sets the window to 1440 by 900, maximizes it to 1920 by 1048 and closes it. Today the next start calls `SDL_CreateWindow` with 1280 and 800. With the change the entry is `1440x900 maximized`, the window is created at 1440 by 900 and then maximized, and leaving the maximized state should bring back 1440 by 900.

The entry lives in a file that a user can damage, so `parse_placement` gives nothing for text without two positive numbers, and the window then opens as it does today. I limit each number to five digits in the `sscanf` format so that a long run of digits cannot overflow an `int`. For example, `abc` and `0x800` both give nothing, while `1440x900 sideways` gives the size with the window not maximized.

The display may have changed since the last run. A size of 2400 by 1300 from a large monitor would run over the edges of a laptop's 1366 by 768. `fitted` cuts the size to the usable bounds of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, and then raises it to the minimum inner size if needed. I use `std::min` followed by `std::max` because `std::clamp` has undefined behaviour when the display is smaller than the minimum. The requested size of a first start is not cut, so that start stays as it is.

I do not remember the position. The window stays centred as it is now. A stored position raises questions about monitors that have gone away, and on some systems the program cannot place its window at all. The size and the maximized state cover the daily annoyance without any of that. I call `SDL_MaximizeWindow` after `SDL_SetWindowMinimumSize` instead of passing a creation flag, because setting the minimum may itself resize the window.

The smoke test's hooks need care. A run with `close_after_frames` takes a screenshot and reports the inner size, and a size left over in the storage would make both depend on earlier runs. `keeps_placement` is false for such a run, so it neither reads nor writes the entry. Other runs behave as they do for a user, including those that only ask for item reports.

A test with a window should resize it, maximize it, close it and start again on the same storage folder, then expect the maximized state first and the earlier size after leaving it. It should also check that a damaged entry opens the window at the requested size, and that a run with a frame limit leaves the stored entry untouched. The signature of `run_native` does not change, so its caller in the main program needs nothing new.

@@ -507,6 +507,90 @@
   int height_ = 0;
 };
 
+// The storage key of the window's size and state.
+constexpr std::string_view kWindowPlacementKey = "toolkit_window";
+
+// How the window opens again: its size while not maximized, in window
+// points, and whether it was maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// "1440x900", or "1440x900 maximized".
+std::string placement_text(const WindowPlacement& placement) {
+  std::string text = std::to_string(placement.width) + "x" + std::to_string(placement.height);
+  if (placement.maximized) text += " maximized";
+  return text;
+}
+
+// Nothing when the text does not start with a size.
+std::optional<WindowPlacement> parse_placement(const std::string& text) {
+  WindowPlacement placement;
+  char state[16] = "";
+  // Five digits at most, so that no number overflows.
+  if (std::sscanf(text.c_str(), "%5dx%5d%15s", &placement.width, &placement.height, state) < 2) return std::nullopt;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  placement.maximized = std::string_view(state) == "maximized";
+  return placement;
+}
+
+// The placement with its size cut to the display the window opens on (it
+// may be a smaller one than last time), but not below the window's minimum.
+WindowPlacement fitted(WindowPlacement placement, const NativeOptions& options) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    placement.width = std::min(placement.width, usable.w);
+    placement.height = std::min(placement.height, usable.h);
+  }
+  placement.width = std::max(placement.width, options.min_inner_width);
+  placement.height = std::max(placement.height, options.min_inner_height);
+  return placement;
+}
+
+// Follows the window's size and state for the storage. The size of a
+// window being maximized may change before its state does, so what is seen
+// counts only once it has stood for kSettled: the maximized size is not
+// taken for the ordinary one.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(WindowPlacement initial) : kept_(initial), seen_(initial) {}
+
+  // Looks at the window, at every pass of the event loop; when `closing`,
+  // what it shows now counts at once.
+  void observe(SDL_Window* window, bool closing) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // These say nothing about how the window should open again.
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    WindowPlacement now_seen;
+    SDL_GetWindowSize(window, &now_seen.width, &now_seen.height);
+    now_seen.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    const auto now = Clock::now();
+    if (now_seen != seen_) {
+      seen_ = now_seen;
+      since_ = now;
+    }
+    if (!closing && now - since_ < kSettled) return;
+    kept_.maximized = seen_.maximized;
+    if (!seen_.maximized) {
+      kept_.width = seen_.width;
+      kept_.height = seen_.height;
+    }
+  }
+
+  const WindowPlacement& kept() const { return kept_; }
+
+ private:
+  static constexpr auto kSettled = std::chrono::milliseconds(500);
+
+  WindowPlacement kept_;
+  WindowPlacement seen_;
+  Clock::time_point since_ = Clock::now();
+};
+
 class Window {
  public:
   ~Window() {
@@ -518,7 +602,9 @@
     if (sdl_) SDL_Quit();
   }
 
-  quillon::Result<void, std::string> open(const NativeOptions& options) {
+  // Opens at the size of `restored` when given, else at the options' size.
+  quillon::Result<void, std::string> open(const NativeOptions& options,
+                                          const std::optional<WindowPlacement>& restored) {
     // SIGTERM, SIGINT and SIGHUP are the program's own (close_signals.h):
     // the shell must not put handlers of its own in their place.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -530,10 +616,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const auto flags = static_cast<SDL_WindowFlags>(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlacement placement =
+        restored ? fitted(*restored, options) : WindowPlacement{options.inner_width, options.inner_height};
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.inner_width, options.inner_height, flags);
+                               placement.width, placement.height, flags);
     if (!window_) return sdl_error("SDL_CreateWindow");
     SDL_SetWindowMinimumSize(window_, options.min_inner_width, options.min_inner_height);
+    // After the minimum size, which may resize the window.
+    if (placement.maximized) SDL_MaximizeWindow(window_);
     if (!options.icon.rgba.empty()) {
       SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<uint8_t*>(options.icon.rgba.data()), options.icon.width, options.icon.height, 32,
@@ -599,15 +689,25 @@
 }
 
 quillon::Result<void, std::string> run_native(std::string_view app_name, NativeOptions options, AppCreator creator) {
-  Window window;
-  QUILLON_TRY(window.open(options));
-  SDL_Window* sdl_window = window.window();
-
+  // Loaded before the window opens: it holds the size to open it at.
   const auto storage_folder = storage_dir(app_name);
   const std::optional<std::filesystem::path> storage_file =
       storage_folder ? std::optional(*storage_folder / kStorageFileName) : std::nullopt;
   std::optional<Storage> storage;
   if (storage_file) storage = Storage::load_file(*storage_file);
+
+  // A test run of a set number of frames opens at the size asked for,
+  // whatever earlier runs left, and leaves the stored placement alone.
+  const bool keeps_placement = storage.has_value() && !options.for_testing.close_after_frames.has_value();
+  std::optional<WindowPlacement> restored;
+  if (keeps_placement) {
+    if (const auto text = storage->get_string(kWindowPlacementKey)) restored = parse_placement(*text);
+  }
+
+  Window window;
+  QUILLON_TRY(window.open(options, restored));
+  SDL_Window* sdl_window = window.window();
+  PlacementKeeper placement(restored.value_or(WindowPlacement{options.inner_width, options.inner_height}));
 
   FontTexture font_texture;
   Context ctx;
@@ -641,6 +741,7 @@
       size_t size = 0;
       const char* memory = ImGui::SaveIniSettingsToMemory(&size);
       storage->set_string(kToolkitMemoryKey, std::string(memory, size));
+      if (keeps_placement) storage->set_string(kWindowPlacementKey, placement_text(placement.kept()));
     }
     // A storage that cannot be written costs only the UI state.
     (void)storage->save_file(*storage_file);
@@ -811,6 +912,7 @@
       state->title_pending = false;
       SDL_SetWindowTitle(sdl_window, state->title.c_str());
     }
+    placement.observe(sdl_window, /*closing=*/false);
     if (Clock::now() - last_save >= app->auto_save_interval()) {
       save();
       last_save = Clock::now();
@@ -818,6 +920,8 @@
   }
 
   state->wake_event.store(0, std::memory_order_release);
+  // The last look at the window, before it is hidden.
+  placement.observe(sdl_window, /*closing=*/true);
   // Closed for the user from now on: what follows (the workers called off
   // and waited for) takes a moment the window need not show.
   SDL_HideWindow(sdl_window);
